Files::Save promises that a failed save leaves the folder and the binding as they were. The save tests hold it to that unevenly: some failing saves are judged by their message alone, and others check only part of the folder or only the baseline. Each save that these tests expect to fail should be checked for the files around it and for the binding. Please also cover a file write, rename or removal that fails partway, a cancellation while the save is preparing, and a cancellation once files are being replaced, which must not stop the save.

The contract I want these tests to hold is the one Files::Save documents. On any failure the folder is put back as it was and the binding is unchanged, and the context can cancel the save only until it starts replacing files. A user relies on this when a disk fills up or a sync tool interferes, because a half-saved workspace or a wrong baseline damages the next save as well.

Today SaveError runs the save with a fresh context, expects a failure and returns the message. It looks at neither the disk nor the Files it was given. Any test that only compares the returned message would therefore still pass if the refused save had written a file, moved files.directory to the refused folder or replaced files.baseline.

Some tests make up for that by hand, each in its own way. The test for changes by other programs compares a Snapshot of ws but not the binding, and so do the read-back test and the cancellation test. The test that interferes during the save compares the baseline and the transaction folders, but for the files it looks only at r1 and at the file the outside program touched.

That last test has a concrete hole. Its document changes both r1 and r2. Suppose both were replaced before the save noticed a foreign file, and the roll-back restored r1 but forgot r2. The present lines read r1 and find old_r1, find the outside file with its "밖", find no transaction folder and an equal baseline, and so they pass. Yet requests/r2.yaml still holds the name "내 변경 2" from a save that reported failure.

I put the check where every failing save except the cancelled one already passes, in SaveError. It takes a Snapshot of the whole scratch folder rather than only of the target. When a document bound to one folder is refused by another, both folders matter, and a single snapshot covers both. The directory and the baseline are copied before the call and compared after it.

A Snapshot lists only regular files, so an empty transaction folder would escape it. For that reason the shared check also asks that TransactionFolders(ws) is empty. I prefer this to making Snapshot list folders, because its meaning stays simple: names and bytes.

The interference test cannot use a snapshot taken before the save, since the outside change has to survive. I split the check in two for this. SaveErrorLeaving takes the expected files by reference and compares them only after the save returns, and SaveError calls it with a snapshot taken at that moment. The hook can then record the outside change in the expected map while the save is running.

With the same broken roll-back, the new lines behave differently. For the folder ws2, expected starts with ws2/requests/r2.yaml holding its old bytes, and the hook adds only the file that the outside program wrote. After the failure the snapshot has "내 변경 2" in r2 while expected has the old text, so the comparison fails and names the file. When the outside program edits r2 itself, expected holds that edit, which is exactly what must remain.

The shared check also replaces the separate comparisons of r1, the existence of the outside file, the transaction folders and the baseline. Nothing is lost, because each of these follows from the full comparison or is done inside it. I keep the search for "밖", since it proves that the hook really acted. The checks inside a helper do not know which case is running, so the loops use SCOPED_TRACE with the case name.

Outside interference is only one way to fail, so the operations themselves have to fail too. ScriptedFileSystem already has a hook that can refuse an operation before it touches the disk. I use a document with an edit of every sort: r1 and r2 changed, r3 deleted, r4 new. A first save in a folder of its own goes through and counts the writes, renames and removals. Then each of these fails in turn in another folder. Counting them is better than writing fixed numbers into the test, because the number of backups and staged files is a detail of the transaction.

All these failures can share one folder and one binding, and that makes the test stronger: if any of them left a trace, the following attempts would meet it. At the end the same binding saves with the real operating system, and the folder must load as the edited document. Before the loop I give r1 the mode 0640, because a restored file should keep its permissions and a byte comparison cannot show a lost mode. I leave out failing mkdir and sync operations, since I would first have to check how the save treats each of them.

The present cancellation test cancels before the call, so it proves only that the first check of the context works. I add saves cancelled at the first mkdir and at the first write, both before anything is replaced. Both must return kSaveCancelledMessage, with no rename or removal recorded. The document has several changes, so the first write is not the last step of the preparation.

The other half of the rule is that a save runs to the end once it replaces files. Here the hook cancels just before the first rename, and the save must still succeed. I assert that the context is done, so that the test cannot pass because the hook never ran. Then the loaded document must equal the edited one, and the baseline must equal a fresh Scan. Stopping between two renames would fail this test.

SaveError gains a context parameter whose default is a context that never ends, so its existing callers compile as they are and simply get the stricter check. The cost is two snapshots of small scratch folders per failing save, which probably matters little even where one file is near the 2 MiB limit. What needs care is that a failing comparison on such a file prints a lot of text, and I accept that for a test that should never fail.

@@ -3,8 +3,9 @@
  * behind. Most tests bind a Files through Saved, which writes Document() and loads it back so that
  * the binding carries a baseline. They then save a changed document through that binding. A
  * ScriptedFileSystem set as file_system records each operation, and its before hook lets a test
- * read the transaction folder or act as an outside program at a chosen step. Snapshot compares
- * whole folders byte for byte to show that a refused save wrote nothing.
+ * read the transaction folder, act as an outside program, fail an operation or cancel the save at a
+ * chosen step. Saves that must fail go through SaveError or SaveErrorLeaving, which compare the
+ * whole scratch folder byte for byte, and the binding, with what a failed save has to leave.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
   }
   return out;
+}
+
+// Document() after an edit of every sort: r1 and r2 changed, r3 deleted, r4 added.
+Json EditedDocument() {
+  Json document = WithRequest(Document(), "r1", Json::Object({{"name", "내 변경 1"}}));
+  document = WithRequest(document, "r2", Json::Object({{"name", "내 변경 2"}}));
+  auto requests = document.Get("requests").Items();
+  return document.With("requests", Json::Array({requests[0], requests[1], Request("r4", "새 요청")}));
 }
 
 class SaveTest : public ScratchTest {
@@ -61,9 +70,27 @@
     return loaded ? *loaded : Loaded{};
   }
 
-  std::string SaveError(Files& files, const std::string& ws, const Json& document) {
-    auto saved = files.Save(base::Context(), ws, document);
+  // Runs a save that must fail and returns its message. The failure must leave every file under the
+  // scratch folder, the target and any other workspace alike, and the binding as they were.
+  std::string SaveError(Files& files, const std::string& ws, const Json& document,
+                        const base::Context& context = base::Context()) {
+    return SaveErrorLeaving(Snapshot(scratch_), files, ws, document, context);
+  }
+
+  // The same for a save during which an outside program changes files: afterwards the scratch folder
+  // must hold `expected`. It is read only once the save has returned, so a hook may still record
+  // the outside change in it while the save runs.
+  std::string SaveErrorLeaving(const FileMap& expected, Files& files, const std::string& ws, const Json& document,
+                               const base::Context& context = base::Context()) {
+    const std::string directory = files.directory;
+    const std::optional<Digests> baseline = files.baseline;
+    auto saved = files.Save(context, ws, document);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(Snapshot(scratch_), expected);
+    // Snapshot lists only files, so an empty transaction folder has to be looked for by itself.
+    EXPECT_TRUE(TransactionFolders(ws).empty());
+    EXPECT_EQ(files.directory, directory);
+    EXPECT_EQ(files.baseline, baseline);
     // Returns an empty string when the save unexpectedly succeeds, so the caller's message
     // comparison fails instead of reading error() from a success.
     return saved ? std::string() : saved.error().message;
@@ -242,12 +269,11 @@
     std::string ws = Path("ws" + std::to_string(n++));
     Loaded loaded = Saved(ws);
     c.outside(ws);
+    SCOPED_TRACE(c.name);
     // CheckTarget compares the folder with the baseline before any transaction folder is made, so
-    // a refused save leaves the snapshot unchanged.
-    auto before = Snapshot(ws);
+    // SaveError finds the outside change still in place and nothing beside it.
     Json changed = WithRequest(loaded.document, "r1", Json::Object({{"name", "내 변경"}}));
-    EXPECT_EQ(SaveError(loaded.files, ws, changed), kChangedSinceLoadMessage) << c.name;
-    EXPECT_EQ(Snapshot(ws), before) << c.name;
+    EXPECT_EQ(SaveError(loaded.files, ws, changed), kChangedSinceLoadMessage);
     // After opening again, saving works.
     Loaded again = *Load(ws);
     EXPECT_TRUE(again.files.Save(base::Context(), ws, changed)) << c.name;
@@ -307,7 +333,6 @@
 TEST_F(SaveTest, AFileThatWouldNotReadBackFailsTheSaveBeforeAnythingIsWritten) {
   std::string ws = Path("ws");
   Loaded loaded = Saved(ws);
-  auto before = Snapshot(ws);
   auto recorder = std::make_shared<ScriptedFileSystem>();
   loaded.files.file_system = recorder;
   // Not UTF-8: the writer can only write it repaired, which reads back differently.
@@ -316,7 +341,6 @@
   // CheckReadsBack runs before the transaction is created, so not a single file-system operation
   // is recorded.
   EXPECT_TRUE(recorder->ops.empty());
-  EXPECT_EQ(Snapshot(ws), before);
 }
 
 TEST_F(SaveTest, ChecksTheFolderAgainWhilePreparingApplyingAndAfter) {
@@ -342,9 +366,12 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    std::string ws = Path("ws" + std::to_string(n++));
+    SCOPED_TRACE(c.name);
+    std::string folder = "ws" + std::to_string(n++);
+    std::string ws = Path(folder);
     Loaded loaded = Saved(ws);
-    std::string old_r1 = ReadFile(ws + "/requests/r1.yaml");
+    // What the failed save must leave: the files of now, plus the outside change the hook records.
+    FileMap expected = Snapshot(scratch_);
     std::string outside_file;
     auto recorder = std::make_shared<ScriptedFileSystem>();
     bool done = false;
@@ -358,7 +385,9 @@
         auto before = Snapshot(ws);
         c.outside(ws);
         for (const auto& [name, bytes] : Snapshot(ws)) {
-          if (!before.contains(name) || before[name] != bytes) outside_file = name;
+          if (before.contains(name) && before[name] == bytes) continue;
+          outside_file = name;
+          expected[folder + "/" + name] = bytes;
         }
       }
       return base::Ok();
@@ -366,31 +395,104 @@
     loaded.files.file_system = recorder;
     Json changed = WithRequest(loaded.document, "r1", Json::Object({{"name", "내 변경 1"}}));
     changed = WithRequest(changed, "r2", Json::Object({{"name", "내 변경 2"}}));
-    Digests baseline = *loaded.files.baseline;
-    EXPECT_EQ(SaveError(loaded.files, ws, changed), c.message) << c.name;
-    EXPECT_EQ(ReadFile(ws + "/requests/r1.yaml"), old_r1) << c.name;  // put back, or never replaced
-    EXPECT_TRUE(fs::exists(ws + "/" + outside_file)) << c.name;       // the outside change stays
-    EXPECT_TRUE(ReadFile(ws + "/" + outside_file).find("밖") != std::string::npos) << c.name;
-    // Every failure path, before or after Apply, ends with the transaction folder removed and the
-    // baseline untouched.
-    EXPECT_TRUE(TransactionFolders(ws).empty()) << c.name;
-    EXPECT_EQ(*loaded.files.baseline, baseline) << c.name;
+    // Each of our files was put back or never replaced, and the outside change stays. Every failure
+    // path, before or after Apply, ends with the transaction folder removed and the binding
+    // untouched.
+    EXPECT_EQ(SaveErrorLeaving(expected, loaded.files, ws, changed), c.message);
+    // Shows that the hook did act and that its file was the one recorded.
+    EXPECT_TRUE(ReadFile(ws + "/" + outside_file).find("밖") != std::string::npos);
   }
 }
 
 TEST_F(SaveTest, ACancelledSaveWritesNothing) {
   std::string ws = Path("ws");
   Loaded loaded = Saved(ws);
-  auto before = Snapshot(ws);
   base::Context cancelled = base::Context::WithCancel(base::Context());
   // The context is cancelled before the call, so Save stops at its first Done check, after the
   // read-back checks and before the transaction exists.
   cancelled.Cancel();
   Json changed = WithRequest(loaded.document, "r1", Json::Object({{"name", "취소"}}));
-  auto saved = loaded.files.Save(cancelled, ws, changed);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message, kSaveCancelledMessage);
-  EXPECT_EQ(Snapshot(ws), before);
+  EXPECT_EQ(SaveError(loaded.files, ws, changed, cancelled), kSaveCancelledMessage);
+}
+
+TEST_F(SaveTest, ASaveCancelledWhilePreparingLeavesEverythingAsItWas) {
+  // The first mkdir makes the transaction folder and the first write stages a file. Both come
+  // before any workspace file is replaced, so the save must still give way.
+  for (std::string kind : {"mkdir", "write"}) {
+    SCOPED_TRACE(kind);
+    std::string ws = Path(kind);
+    Loaded loaded = Saved(ws);
+    base::Context context = base::Context::WithCancel(base::Context());
+    auto recorder = std::make_shared<ScriptedFileSystem>();
+    recorder->before = [&](const ScriptedFileSystem::Op& op, std::size_t) {
+      if (op.kind == kind) context.Cancel();
+      return base::Ok();
+    };
+    loaded.files.file_system = recorder;
+    EXPECT_EQ(SaveError(loaded.files, ws, EditedDocument(), context), kSaveCancelledMessage);
+    // Nothing was replaced and put back again: the save never reached Apply.
+    EXPECT_EQ(recorder->Count("rename") + recorder->Count("remove"), 0u);
+  }
+}
+
+TEST_F(SaveTest, ACancellationWhileReplacingFilesDoesNotStopTheSave) {
+  std::string ws = Path("ws");
+  Loaded loaded = Saved(ws);
+  base::Context context = base::Context::WithCancel(base::Context());
+  auto recorder = std::make_shared<ScriptedFileSystem>();
+  // Cancels just before the first file is replaced, with the other changes still to come.
+  recorder->before = [&](const ScriptedFileSystem::Op& op, std::size_t) {
+    if (op.kind == "rename") context.Cancel();
+    return base::Ok();
+  };
+  loaded.files.file_system = recorder;
+  auto saved = loaded.files.Save(context, ws, EditedDocument());
+  ASSERT_TRUE(saved) << saved.error().message;
+  ASSERT_TRUE(context.Done());
+  EXPECT_TRUE(TransactionFolders(ws).empty());
+  auto scan = Scan(*platform::OpenFolder(ws));
+  ASSERT_TRUE(scan && loaded.files.baseline);
+  EXPECT_EQ(*loaded.files.baseline, *scan);
+  auto again = Load(ws);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->document, EditedDocument());
+}
+
+TEST_F(SaveTest, AFailedWriteRenameOrRemoveLeavesEverythingAsItWas) {
+  // A save that goes through tells how many operations of each kind there are to fail.
+  Loaded rehearsal = Saved(Path("rehearsal"));
+  auto counter = std::make_shared<ScriptedFileSystem>();
+  rehearsal.files.file_system = counter;
+  ASSERT_TRUE(rehearsal.files.Save(base::Context(), Path("rehearsal"), EditedDocument()));
+
+  std::string ws = Path("ws");
+  Saved(ws);
+  // Not the default mode, so that a file restored without its own mode is noticed.
+  ASSERT_EQ(chmod((ws + "/requests/r1.yaml").c_str(), 0640), 0);
+  Loaded loaded = *Load(ws);
+  // All failures share one folder and one binding, so a trace left by one would upset the next.
+  for (std::string kind : {"write", "rename", "remove"}) {
+    ASSERT_GE(counter->Count(kind), 1u) << kind;
+    for (std::size_t nth = 1; nth <= counter->Count(kind); ++nth) {
+      SCOPED_TRACE(kind + " " + std::to_string(nth));
+      std::size_t seen = 0;
+      auto failing = std::make_shared<ScriptedFileSystem>();
+      // Only this one operation fails; those of the roll-back go through.
+      failing->before = [&](const ScriptedFileSystem::Op& op, std::size_t) -> base::Status {
+        if (op.kind == kind && ++seen == nth) return base::Fail("disk failure", "EIO");
+        return base::Ok();
+      };
+      loaded.files.file_system = failing;
+      SaveError(loaded.files, ws, EditedDocument());
+      EXPECT_GE(seen, nth);
+      EXPECT_EQ(ModeOf(ws + "/requests/r1.yaml"), 0640u);
+    }
+  }
+
+  // The binding has survived every failure and saves as soon as the disk works again.
+  loaded.files.file_system = nullptr;
+  ASSERT_TRUE(loaded.files.Save(base::Context(), ws, EditedDocument()));
+  EXPECT_EQ(Load(ws)->document, EditedDocument());
 }
 
 TEST_F(SaveTest, HandWrittenNumbersAreRewrittenInTheFileForm) {
